A post-chain frame only ever shows the glow's output, although the life pass and the zoom pass each leave a full-size image in a target before it. When such a frame looks wrong, nobody can tell on screen which pass is at fault.

Let the environment variable KRELAN_POST_VIEW choose the image that post-chain frames end in: `life`, `zoom` or `glow`. Unset or empty must keep today's picture. An unknown value must be reported on stderr and also keep today's picture. Choosing `life` or `zoom` should be announced on stderr, so that such output is not mistaken for the finished show.

A post-chain frame runs in three stages inside draw_post_chain. Unless life_held is set, step_life advances the automaton. Then draw_pass draws the zoom pass from the current life image into fbo_zoom, and draw_sparse_glow reads tex_zoom and draws into frame_target. Only the third stage reaches the framebuffer that the viewer sees. The two earlier images exist at full frame size on every such frame, but nothing in this function can put them on screen.

That matters to anyone who works on the shaders of these passes. The glow spreads light and comes last, so a stray cell in the life image, a wrong offset in the zoom and a fault in the glow can all look like the same smear. The handles that life_state_texture and zoom_texture return help a test that reads pixels back, but they do not help a person who watches the show run. What is missing is a way to end the frame one or two stages earlier.

The choice has to come from somewhere, and draw_frame takes only a beat and a sound level. A setter beside hold_life would need a declaration in the header and an option in every front-end, which is a lot of surface for a diagnostic aid. An environment variable needs neither. It should therefore work in the desktop show and in the offline renderer alike, because both prepare their frames through the same start-up. The name KRELAN_POST_VIEW follows the prefix that the error messages already use.

I read the variable in finish_show_resources, directly after create_post_chain has succeeded, and keep the result in ShowState as post_view. Reading it once per load means that a frame only looks at an enum, and that a report appears once per load rather than on every frame. The field defaults to POST_VIEW_GLOW, so a ShowState that has not been through that step draws the finished picture.

For the display itself I copy the chosen target with glBlitFramebuffer instead of drawing a quad. A quad would need a plain copy program, and I would have to confirm that the program table has one which applies no effect of its own. The blit needs no program and no frame inputs. Source and destination are both the rectangle of k_frame_width by k_frame_height, and with GL_NEAREST at equal size each texel lands on its own pixel. What appears is exactly what the pass wrote, which is the point of a diagnostic view.

The life and zoom passes keep running whichever view is chosen, and only the glow is left out. With `life` the zoom pass is strictly unnecessary for the picture, but zoom_texture promises the zoom image of the latest post-chain frame, and skipping the pass would leave an old one there. Keeping both passes also means that the automaton advances exactly as it does in a normal run, so a fault seen at some beat under `life` belongs to the same generation that the finished picture shows at that beat.

The life targets ping-pong, so the index needs care. step_life makes the image it has just written the current one, and the zoom pass then reads tex_life at life_current. The view uses fbo_life at the same index after the step, so it shows the generation that the zoom has just read and not the one before. While life_held is set no step happens, the index stays where it is, and a paused show keeps displaying the same cells.

Framebuffer bindings are the other thing to get right. The blit needs separate read and draw bindings, with the pass target on the read side and frame_target on the draw side. Leaving them like that would make a later pixel read take the life or zoom target instead of the frame. draw_sparse_glow promises to leave its framebuffer bound, so I bind frame_target to GL_FRAMEBUFFER after the copy, and the view leaves the same binding behind.

Take KRELAN_POST_VIEW=zoom and a beat inside the post chain. At present the variable has no effect: the zoom image goes into fbo_zoom and the frame shows its glow. With the new behaviour, start-up prints "krelan: KRELAN_POST_VIEW: post-chain frames show the zoom image, not the finished picture", and each of those frames is a copy of fbo_zoom. Now take KRELAN_POST_VIEW=Zoom. The comparison is exact, so this value matches nothing. Start-up prints "krelan: KRELAN_POST_VIEW is 'Zoom', which is none of glow life zoom; post-chain frames are drawn whole", and the glow is drawn as before.

I prefer that report to a failed start, because a misspelt diagnostic setting is no reason to refuse to run the show. An empty value counts as unset, since shells make it easy to export one by accident. `glow` is accepted silently: it names the default, and a script that loops over the three names should not need a special case. The two other views are announced because a render made with a forgotten variable would otherwise look like a broken post chain.

The copy includes the alpha channel. write_life_images describes dead cells as transparent black, so a frame under `life` can hold zero alpha where the finished picture may not. In a window this probably goes unnoticed, while a tool that keeps alpha would see it. I leave alpha alone, because changing it would hide part of what the pass produced. In the browser the variable is probably never set, so the web player should stay on the glow.

A test should first pin down that with the variable unset, empty or `glow` a post-chain frame equals the one drawn today. With `life`, the frame's pixels should equal what read_life_images returns as the latest image after the same draw_frame call. With `zoom`, they should equal the contents of zoom_texture. A last case should use an unknown value and expect the finished picture, and each case has to set the variable before the resources are loaded.

@@ -12,8 +12,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The image a post-chain frame ends in: the glow's, which is the finished
+// picture, or one of the two that the passes before it leave in their
+// targets, for work on those passes (the environment's KRELAN_POST_VIEW).
+enum PostView { POST_VIEW_GLOW, POST_VIEW_LIFE, POST_VIEW_ZOOM };
+
+// The values KRELAN_POST_VIEW takes.
+const struct {
+    const char* name;
+    PostView view;
+} k_post_views[] = {
+    {"glow", POST_VIEW_GLOW},
+    {"life", POST_VIEW_LIFE},
+    {"zoom", POST_VIEW_ZOOM},
+};
 
 // The module's state: the blank texture and the cards; the post chain's life
 // image, which ping-pongs between two targets (a pass never reads the texture
@@ -29,6 +45,7 @@
     GLuint frame_target = 0;
     const Schedule* schedule = nullptr;
     bool life_held = false;  // hold_life: the post chain draws without a generation
+    PostView post_view = POST_VIEW_GLOW;  // read by finish_show_resources
 };
 ShowState show;
 
@@ -63,6 +80,28 @@
 }
 
 const Scene* post_chain_scene() { return find_scene(show_schedule(), DRAW_POST_CHAIN); }
+
+// The view KRELAN_POST_VIEW asks for: the finished picture when it is unset
+// or empty and, with a report, when its value is unknown. A view of another
+// image is announced, so that nobody takes it for the show.
+PostView post_view_from_environment()
+{
+    const char* value = std::getenv("KRELAN_POST_VIEW");
+    if (!value || !*value) return POST_VIEW_GLOW;
+    for (const auto& known : k_post_views) {
+        if (std::strcmp(value, known.name) != 0) continue;
+        if (known.view != POST_VIEW_GLOW)
+            std::fprintf(stderr,
+                         "krelan: KRELAN_POST_VIEW: post-chain frames show the %s image, "
+                         "not the finished picture\n",
+                         known.name);
+        return known.view;
+    }
+    std::fprintf(stderr, "krelan: KRELAN_POST_VIEW is '%s', which is none of", value);
+    for (const auto& known : k_post_views) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "; post-chain frames are drawn whole\n");
+    return POST_VIEW_GLOW;
+}
 
 // Everything load_show_resources builds, deleted; the blank texture stays.
 void release_resources()
@@ -81,13 +120,31 @@
     show.schedule = schedule;
 }
 
-// Life and zoom into their targets; the glow reads the zoom image and draws
-// into the frame's framebuffer, working only where the image is lit.
+// One of the post chain's targets copied, texel for pixel, into the frame's
+// framebuffer, which is left bound as the glow leaves it.
+void copy_to_frame(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, show.frame_target);
+    glBlitFramebuffer(0, 0, k_frame_width, k_frame_height, 0, 0, k_frame_width, k_frame_height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, show.frame_target);
+}
+
+// Life and zoom into their targets, whatever the view; the glow reads the
+// zoom image and draws into the frame's framebuffer, working only where the
+// image is lit. A view of the life or zoom image takes the glow's place.
 void draw_post_chain(const Scene& chain, float beat, int32_t sound)
 {
     if (!show.life_held) step_life(beat, sound);
     draw_pass(show.fbo_zoom, show.tex_life[show.life_current], scene_pass(chain, 1), beat, sound);
-    draw_sparse_glow(show.frame_target, show.tex_zoom, glow_passes(chain), beat, sound);
+    switch (show.post_view) {
+    case POST_VIEW_LIFE: copy_to_frame(show.fbo_life[show.life_current]); break;
+    case POST_VIEW_ZOOM: copy_to_frame(show.fbo_zoom); break;
+    case POST_VIEW_GLOW:
+        draw_sparse_glow(show.frame_target, show.tex_zoom, glow_passes(chain), beat, sound);
+        break;
+    }
 }
 
 // A scene drawn by its program alone, with its texture.
@@ -161,6 +218,7 @@
 bool finish_show_resources()
 {
     if (!create_post_chain()) return false;
+    show.post_view = post_view_from_environment();
     glFinish();
     glClear(GL_COLOR_BUFFER_BIT);  // the warm-up's pixels
     // The scenes of several passes draw into targets of their own.
